When the damaged-file fuzz test fails, the report does not say which source file was damaged, in which round, or whether it was read as theta or live. If a parser crashes the process, the damaged text is lost as well. Failures, including standard exceptions, should identify their case, and a crash should leave its input on disk so that it can be replayed.

The test collects its sources as text, a round count and a theta flag. The fixture loop has `name` at hand when it calls `push_back`, and the corpus loop has `rel`, but neither is stored. By the time the inner loop calls `parseDamaged`, nothing can say where the text came from. The live flag is an unnamed `r % 2 == 0` in the argument list, so a failed check inside `parseDamaged` cannot be tied to a source or a round from the output of this loop.

Take a fixture called `theta_a.txt` in round 3. Today a failed assertion for it carries no context from the loop. With a `name` in `Source` and a `SCOPED_TRACE` around the call, the same failure also prints "theta_a.txt, round 3, theta, not live", because 3 % 2 is 1. A file called `ps_b.txt` in round 0 gives "ps_b.txt, round 0, stars, live". I prefer the trace to extra parameters on `parseDamaged`, because it covers all the checks in that function without changing its signature or its messages.

A trace does not help in two cases. The first is a standard exception: it unwinds the trace before GoogleTest reports it, so the report would lack the label. I therefore catch `std::exception` around the call and turn it into a `FAIL()` with the exception's text, while the trace is still in scope. Such an exception should already fail the test, so the outcome is the same and only the report improves. An exception of another type still goes to GoogleTest as before.

The second case is a real crash or a sanitizer abort, where no trace is printed at all. For that I write the damaged text and its description into the scratch folder before each parse. `ScratchDir` removes its folder in its destructor, which does not run when the process dies, so the two files stay behind. The folder's name holds the process id and the test name, which makes it easy to find. Printing every round to stderr would also work, but it would bury normal output and still not preserve the bytes. `replaceFileAtomically` suits this because it skips the fsyncs, and surviving a process death is all I need here. Each round overwrites the same two names, so the folder holds the input that was being parsed.

The damage itself must not change. The calls to `damage` keep their order and draw from `rng` exactly as before, so the seed still yields the same texts for the same source order. Both writes are asserted, since a silently missing file would mislead whoever looks for it after a crash. An empty damaged text is a legitimate input and should simply give an empty file. No new test case is needed; a temporary throw or abort in a parser is enough to check the label and the leftover files by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -93,6 +94,7 @@
 
 TEST(PokerStarsFuzz, DamagedFilesNeverCrash) {
   struct Source {
+    std::string name;  // the fixture's file name, or the path within the corpus
     std::string bytes;
     int rounds;
     bool theta;
@@ -102,7 +104,7 @@
     std::string name = e.path().filename().string();
     bool theta = name.rfind("theta_", 0) == 0;
     if (theta || name.rfind("ps_", 0) == 0 || name.rfind("HH", 0) == 0)
-      if (auto b = readWholeFile(e.path().string())) sources.push_back({*b, 20, theta});
+      if (auto b = readWholeFile(e.path().string())) sources.push_back({name, *b, 20, theta});
   }
   // The corpus is optional; without it the fixtures alone are used.
   if (auto corpus = testing::corpusDir()) {
@@ -110,7 +112,7 @@
                             "tour/Stars/Flop/NLHE-Play-STT-20110405.txt",
                             "tour/Stars/Flop/NLHE-9max-MTT-USD-201112.3.merged.sessions.txt",
                             "cash/Stars/Flop/NLHE-9max-USD-0.25-0.50-200801.4.way.split.unequal.rake.txt"})
-      if (auto b = readWholeFile((*corpus / rel).string())) sources.push_back({*b, 6, false});
+      if (auto b = readWholeFile((*corpus / rel).string())) sources.push_back({rel, *b, 6, false});
   }
   ASSERT_FALSE(sources.empty());
   // A fixed seed repeats the same damage as long as the sources come in the same order.
@@ -119,7 +121,21 @@
   for (const Source& source : sources)
     for (int r = 0; r < source.rounds; ++r) {
       std::string damaged = damage(source.bytes, rng);
-      parseDamaged(damaged, data, r % 2 == 0, source.theta);
+      const bool live = r % 2 == 0;
+      const std::string about = source.name + ", round " + std::to_string(r) +
+                                (source.theta ? ", theta" : ", stars") +
+                                (live ? ", live" : ", not live");
+      SCOPED_TRACE(about);
+      // A crash prints no trace, but it also leaves the scratch folder in place: these two files
+      // then hold the text that was being parsed and where it came from.
+      ASSERT_TRUE(replaceFileAtomically((data / "damaged.txt").string(), damaged));
+      ASSERT_TRUE(replaceFileAtomically((data / "about.txt").string(), about + "\n"));
+      // An exception that left the test would be reported without the trace.
+      try {
+        parseDamaged(damaged, data, live, source.theta);
+      } catch (const std::exception& e) {
+        FAIL() << "the parse threw: " << e.what();
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
 }
